The about box lets a program switch its gradient background off, but the tests only cover it switched on. If the box ignored that setting, or kept painting its colours regardless, no test would fail. Please cover the switched-off case: the window should show its plain background even when gradient colours are set, and the same box should show the gradient again once it is switched back on. The tests should also confirm that the gradient painting comes from the background component, and that the default gradient direction reaches the window. The program itself must not change.

The gradient test sets red and blue on `GradientBackground()`, shows the box, sends `WM_ERASEBKGND` with an off-screen bitmap's device context, and reads two opposite corners. The layout test checks that the background component is active, that its kind is `bkGradient`, and that both default colours arrive. These are all checks of a box whose gradient is on. `Enabled` is a public setting of the box, and nothing in these places sets it to false and looks at the resulting window.

That gap matters because a broken switch would be easy to miss. If `Execute` stopped handing `Enabled` to the background component, the gradient would still be painted, and the red and blue corners in the existing test would still be right. Only a box with the gradient off can show the difference, so I want one test that turns it off and examines the painted pixels as well as the component's `Active()` flag.

The new test needs the same off-screen painting as the existing one. Copying the bitmap setup, the message and the pixel reads would give two versions of a slightly fiddly sequence, so I move it into `PaintCorners`, which returns both colours in a small struct. The bitmap lives only inside that function, and plain `COLORREF` values come out. The gradient test keeps its two colour checks with the same expected values and the same corner positions. I put the helper just before the layout test, next to the other shared setup.

For the switched-off box I keep red and blue as its colours, so that a gradient painted by mistake is obvious. The expected colour is not a fixed number, because the button face colour depends on the system settings. The framework's own erasing fills the window with the form's brush, so I compare both corners with `ColorToRGB(form.Brush().Color())`. A new bitmap starts out white, which means that an erase message nobody answers would also fail the comparison unless the brush happened to be white.

Pixels alone do not say who painted them. The background component has a `PaintCount()` that counts the erase messages it painted. I read it just before painting and compare afterwards: one more when the gradient is on, unchanged when it is off. I use a difference and not an absolute number because showing the window can already have caused erase messages. `SendMessageA` returns only after the window has handled the message, so no waiting is needed between the two readings.

As a concrete example, take the colours `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. With `Enabled` left true, the bottom-left corner is red and the top-right corner is blue, both in the present test and in the new form of it. With `Enabled` false, no present check looks at the result. The new test expects both corners to have the brush's colour and the count to stay where it was. If the count was 2 before the message, it must still be 2 in this case, whereas it must be 3 in the gradient test.

I also want to know that switching off is not permanent. `Execute` builds a window each time and `Form()` is null once it closes, so one box can be shown twice. The test therefore sets `Enabled` back to true on the same object and expects red and blue again in the second window. Two separate boxes would not reveal a setting that sticks after the first showing. `Configure` already turns both animations off, so the second showing should add no fading delay.

The last addition is one line in the layout test: the component's `GradientDirection()` must be `gdHorizontal`, beside the checks of the two default colours. I do not add painting checks for other directions, since that would test the gradient painter and not the box. I also leave the other two corners unchecked, because the direction setting is already compared directly. The one thing I infer is that the box passes `Enabled` straight to the component's `Active()`. The present check that the default box is active agrees with this, and the new test pins it for the other value.

@@ -72,6 +72,24 @@
     box.Email = "skyloom@example.com";
     box.WebSite = "https://www.example.com/skyloom/";
     return box;
+}
+
+// Two opposite corners of a painted background.
+struct PaintedCorners {
+    COLORREF BottomLeft;
+    COLORREF TopRight;
+};
+
+// Paints the form's background into an off-screen bitmap through WM_ERASEBKGND and reads the corners.
+PaintedCorners PaintCorners(TslQuickAboutBoxForm& form)
+{
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    TBitmap surface;
+    surface.SetSize(width, height);
+    const HDC dc = surface.Canvas().Handle();
+    SendMessageA(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    return {GetPixel(dc, 0, height - 1), GetPixel(dc, width - 1, 0)};
 }
 
 TEST(QuickAboutBox, WindowTextsAndLayout)
@@ -110,6 +128,7 @@
         EXPECT_EQ(form.slFormBackground->Kind(), bkGradient);
         EXPECT_EQ(form.slFormBackground->GradientColor1(), clBtnFace);
         EXPECT_EQ(form.slFormBackground->GradientColor2(), cl3DLight);
+        EXPECT_EQ(form.slFormBackground->GradientDirection(), gdHorizontal);
         // The mail link's subject and body are filled in as the window shows.
         EXPECT_EQ(form.EmailLab->Email().Subject, "Skyloom");
         // The system name, version and CPU speed come from the running machine, so only the fixed
@@ -186,13 +205,40 @@
     box.GradientBackground().Color1 = RGB(255, 0, 0);
     box.GradientBackground().Color2 = RGB(0, 0, 255);
     ShowAndLook(box, [&](TslQuickAboutBoxForm& form) {
-        TBitmap surface;
-        surface.SetSize(form.ClientWidth(), form.ClientHeight());
-        // The background is painted into an off-screen bitmap through WM_ERASEBKGND. The
-        // bottom-left pixel must be Color1 (red) and the top-right pixel Color2 (blue).
-        SendMessageA(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.Canvas().Handle()), 0);
-        EXPECT_EQ(GetPixel(surface.Canvas().Handle(), 0, form.ClientHeight() - 1), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(surface.Canvas().Handle(), form.ClientWidth() - 1, 0), RGB(0, 0, 255));
+        const int before = form.slFormBackground->PaintCount();
+        const PaintedCorners corners = PaintCorners(form);
+        // The bottom-left pixel must be Color1 (red) and the top-right pixel Color2 (blue).
+        EXPECT_EQ(corners.BottomLeft, RGB(255, 0, 0));
+        EXPECT_EQ(corners.TopRight, RGB(0, 0, 255));
+        EXPECT_EQ(form.slFormBackground->PaintCount(), before + 1) << "painted by the component";
+    });
+}
+
+// With the gradient off the window is erased with its own brush, whatever gradient colours are set.
+// Switched on again, the same box paints the gradient in its next window.
+TEST(QuickAboutBox, DisabledGradientLeavesThePlainBackground)
+{
+    TslQuickAboutBox box(nullptr);
+    Configure(box);
+    box.GradientBackground().Color1 = RGB(255, 0, 0);
+    box.GradientBackground().Color2 = RGB(0, 0, 255);
+    box.GradientBackground().Enabled = false;
+    ShowAndLook(box, [&](TslQuickAboutBoxForm& form) {
+        EXPECT_FALSE(form.slFormBackground->Active());
+        const int before = form.slFormBackground->PaintCount();
+        const PaintedCorners corners = PaintCorners(form);
+        const COLORREF plain = ColorToRGB(form.Brush().Color());
+        EXPECT_EQ(corners.BottomLeft, plain);
+        EXPECT_EQ(corners.TopRight, plain);
+        EXPECT_EQ(form.slFormBackground->PaintCount(), before) << "the component stays out of it";
+    });
+
+    box.GradientBackground().Enabled = true;
+    ShowAndLook(box, [&](TslQuickAboutBoxForm& form) {
+        EXPECT_TRUE(form.slFormBackground->Active());
+        const PaintedCorners corners = PaintCorners(form);
+        EXPECT_EQ(corners.BottomLeft, RGB(255, 0, 0));
+        EXPECT_EQ(corners.TopRight, RGB(0, 0, 255));
     });
 }
 
